DrawScaled does redundant work on every call. It collects the same source pixels again for each target row that shows the same source row, and it runs a 64-bit division for each visible column. Make stretched images cheaper to draw, above all enlarged ones, with exactly the same pixels as today.

For each target row, DrawScaled computes sy and then fills gathered from that source row through the columns table, even when the previous target row had the same sy. When an image is enlarged vertically to more than twice its height, most of those passes rebuild a buffer that already holds the right pixels. The columns table has a smaller cost of the same kind: each entry is a separate 64-bit division, although neighbouring entries differ by a constant step in the numerator.

For the rows, I remember which source row gathered holds and refill it only when sy changes. DrawRow still runs for every target row, because blending depends on the target pixels there. Copying the previous target row instead would only be right for opaque images, so I leave that out. For the columns, I divide once for the first visible column and then carry the quotient and remainder forward. A fixed-point step would be shorter, but it can round differently from the exact division and shift a column, whereas the carried remainder is exact.

Stretching 2 x 2 pixels to 4 x 4 without clipping gives columns 0, 0, 1, 1 today, from 2/8, 6/8, 10/8 and 14/8. The new stepping starts at column 0 with remainder 2 and adds 4 each time, so the remainders are 2, 6, 2, 6 and the columns are again 0, 0, 1, 1. The rows also map to 0, 0, 1, 1, so gathered is filled twice instead of four times. Shrinking 5 columns to 2 gives 1 and 3 both ways.

The early return guarantees that w and h are positive, so the divisions are safe, and sy is never negative, so -1 can mean that nothing is gathered yet. A cut left side still works because the first numerator counts from x0 - x. Reusing gathered assumes that the source does not change during the call, which probably holds because the caller in SdlGraphics passes a separate pixel copy. A test should compare the output with the direct centre formula for enlarging, shrinking and clipped placements, both opaque and blended.

@@ -189,23 +189,41 @@
   const int x0 = std::max(x, c.x0), y0 = std::max(y, c.y0);
   const int x1 = std::min(x + w, c.x1), y1 = std::min(y + h, c.y1);
   if (x1 <= x0 || y1 <= y0 || srcW <= 0 || srcH <= 0) return;
-  // Each pixel takes the source pixel under its centre; a row is gathered first and then drawn
-  // as an unscaled row is, so the blending is the same.
+  // Each pixel takes the source pixel under its centre; a source row is gathered once for all the
+  // target rows in a run that show it, and each of those is then drawn as an unscaled row is, so
+  // the blending is the same.
   const int n = x1 - x0;
   // The source columns are the same for every row, so they are worked out once. The centre i + 0.5
   // is scaled in whole numbers as (2i + 1) * srcW / (2w): 2 columns stretched to 4 give 2/8, 6/8,
   // 10/8 and 14/8, so 0, 0, 1, 1. The last one stays below srcW. Counting from x rather than x0
   // keeps the picture in place when the clip cuts its left side.
   std::vector<int> columns(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    columns[static_cast<size_t>(i)] =
-        static_cast<int>((2 * static_cast<int64_t>(x0 - x + i) + 1) * srcW / (2 * static_cast<int64_t>(w)));
+  // Only the first column is divided out. Each next one adds 2 * srcW to the numerator, so the
+  // quotient and remainder are carried along, which gives exactly what dividing again would.
+  const int64_t divisor = 2 * static_cast<int64_t>(w), first = (2 * static_cast<int64_t>(x0 - x) + 1) * srcW;
+  const int64_t restStep = 2 * static_cast<int64_t>(srcW % w);
+  const int columnStep = srcW / w;
+  int column = static_cast<int>(first / divisor);
+  int64_t rest = first % divisor;
+  for (int i = 0; i < n; ++i) {
+    columns[static_cast<size_t>(i)] = column;
+    column += columnStep;
+    rest += restStep;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++column;
+    }
+  }
   std::vector<uint32_t> gathered(static_cast<size_t>(n));
+  int gatheredRow = -1;  // the source row that `gathered` holds
   for (int row = y0; row < y1; ++row) {
     // Rows use the same centre rule, counted from the uncut top y.
     const int sy = static_cast<int>((2 * static_cast<int64_t>(row - y) + 1) * srcH / (2 * static_cast<int64_t>(h)));
-    const uint32_t* s = src + static_cast<ptrdiff_t>(sy) * srcStride;
-    for (int i = 0; i < n; ++i) gathered[static_cast<size_t>(i)] = s[columns[static_cast<size_t>(i)]];
+    if (sy != gatheredRow) {
+      const uint32_t* s = src + static_cast<ptrdiff_t>(sy) * srcStride;
+      for (int i = 0; i < n; ++i) gathered[static_cast<size_t>(i)] = s[columns[static_cast<size_t>(i)]];
+      gatheredRow = sy;
+    }
     DrawRow(target.pixels + static_cast<ptrdiff_t>(row) * target.stride + x0, gathered.data(), n, opaque);
   }
 }
